When a configuration line test fails, its message often does not show what went wrong. Two whole Settings descriptions appear as one long line each, so the differing field has to be hunted for. A table case is named only by its title, without the lines that were applied. Lines in the answer test are printed raw, so a tab looks like spaces. A missing drive C in the repeated DRIVE check ends in an exception instead of a readable comparison. Failures in these places should show the differing field, the input and the actual drives, with no check weakened.

Describe joins all the Settings fields with spaces into a single line of text. That is enough for the comparison, because any differing field makes the two strings unequal, but it is poor as a failure message. googletest then prints two long strings that are nearly the same and leaves the reader to find the difference. The path texts are also labelled only by the flag in front of them. MailerDir, for example, appears in brackets after WILDMAIL3, although nothing in that output says it is a field of its own.

googletest already has a remedy for this. When EXPECT_EQ fails on two strings and at least one of them has more than one line, it adds a line diff to the message. So I want Describe to write one field per line, each labelled with the field's own name. The alternative is a separate EXPECT_EQ for each field, but that repeats the list of fields in every place that compares Settings. Keeping one text keeps one list, and the comment above Describe already asks for new fields to be added there.

Take a Settings with WILDCAT set, where WildcatDir is C:\WC and C:\WC\ is expected. Today both sides are one line that runs from AREAS=0 to TNETFILE=0[], and the only difference is a backslash inside WILDCAT=1[C:\WC]. With one field per line, the diff sets WildcatDir=[C:\WC] against WildcatDir=[C:\WC\], with the backslashes doubled by googletest's escaping. Nearby fields appear only as context. The brackets stay around each path, so an empty path is still visible as [].

The loop over LineCases has a second gap. It applies all lines of a case and then streams only c.what, so the reader has to go back to the table to learn the input. I add the lines themselves through testing::PrintToString, which prints the vector as quoted strings. It also writes tabs and bytes outside ASCII as escapes, which matters because configuration values may hold code page 437 bytes that a terminal would garble. The title stays in front, since it says what the case is about.

In the same loop, EXPECT_TRUE(dos.drives.empty()) can only report that a true value was expected and a false one found. Comparing dos.drives with an empty map is the same condition, but a failure prints the entries that should not be there. If a line wrongly stored a path under C, the message would show the letter and the path straight away.

The test of the returned answer prints the line raw between square brackets. For WILDCAT, a tab and C:\WC, the tab shows up as blank space, and a reader could easily take the line for a valid one. Printed through PrintToString, it becomes "WILDCAT\tC:\\WC". I have to build a std::string from line first, because line is a const char* and googletest would print the pointer value along with the text. I also add the result of KeywordOf, which is WILDCAT\tC:\WC as one word in this example. That helps to tell a wrongly taken word from a wrong decision about a correctly taken one.

The last check of the DRIVE test reads dos.drives.at('C'). If the key is missing, for instance because the letter was stored as c, at() throws std::out_of_range. googletest catches that and reports an exception whose text says nothing about the map's contents. Comparing the whole map with one holding only C and /second turns this into an ordinary failure that prints what is there. It is also slightly stricter, because a stray second entry now fails, and the comment above the check already says that both spellings lead to the key 'C'.

No expected value in these places changes, and the same fifteen Settings fields go into the text. The extra message text is streamed into the assertions, so it cannot affect whether they pass. What remains worth checking by hand is the output itself: temporarily breaking one expected path should produce a diff with the field's name, and breaking one expected answer should show the escaped line and its keyword.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The brackets make an empty path visible in a failure message. A Settings field missing from this
-// text would go unchecked wherever two descriptions are compared, so a new field has to be added
-// here.
+// Each field has its own line, because googletest adds a line diff when unequal strings hold
+// several lines, and the diff then names the fields that differ. The brackets make an empty path
+// visible in a failure message. A Settings field missing from this text would go unchecked wherever
+// two descriptions are compared, so a new field has to be added here.
 std::string Describe(const config::Settings& s) {
   std::ostringstream out;
-  out << "AREAS=" << s.AREAS << " SORT=" << s.SORT << " LOG=" << s.LogActions << " AREASFILE=" << s.AREASFILE
-      << "[" << s.AreasFileList << "] WILDCAT=" << s.WILDCAT << "[" << s.WildcatDir << "] WILDMAIL=" << s.WILDMAIL
-      << " WILDMAIL3=" << s.WILDMAIL3 << "[" << s.MailerDir << "] GOMAIL=" << s.GOMAIL << "[" << s.GoMailDir
-      << "] TNET=" << s.TNET << " TNETFILE=" << s.TNETFILE << "[" << s.TnetFileList << "]";
+  out << "AREAS=" << s.AREAS << "\n"
+      << "SORT=" << s.SORT << "\n"
+      << "LogActions=" << s.LogActions << "\n"
+      << "AREASFILE=" << s.AREASFILE << "\n"
+      << "AreasFileList=[" << s.AreasFileList << "]\n"
+      << "WILDCAT=" << s.WILDCAT << "\n"
+      << "WildcatDir=[" << s.WildcatDir << "]\n"
+      << "WILDMAIL=" << s.WILDMAIL << "\n"
+      << "WILDMAIL3=" << s.WILDMAIL3 << "\n"
+      << "MailerDir=[" << s.MailerDir << "]\n"
+      << "GOMAIL=" << s.GOMAIL << "\n"
+      << "GoMailDir=[" << s.GoMailDir << "]\n"
+      << "TNET=" << s.TNET << "\n"
+      << "TNETFILE=" << s.TNETFILE << "\n"
+      << "TnetFileList=[" << s.TnetFileList << "]";
   return out.str();
 }
 
@@ -119,8 +131,11 @@
     config::Settings settings;
     dos::Dos dos;
     for (const std::string& line : c.lines) config::ApplyConfigurationLine(line, settings, dos);
-    EXPECT_EQ(Describe(settings), Describe(c.expected)) << c.what;
-    EXPECT_TRUE(dos.drives.empty()) << c.what;
+    // PrintToString quotes the lines and writes tabs and code page 437 bytes as escapes.
+    const std::string shown = std::string(c.what) + ": " + testing::PrintToString(c.lines);
+    EXPECT_EQ(Describe(settings), Describe(c.expected)) << shown;
+    // Compared with an empty map, so that a failure lists the entries that should not be there.
+    EXPECT_EQ(dos.drives, (std::map<char, std::string>{})) << shown;
   }
 }
 
@@ -137,7 +152,10 @@
   for (const auto& [line, known] : cases) {
     config::Settings settings;
     dos::Dos dos;
-    EXPECT_EQ(config::ApplyConfigurationLine(line, settings, dos), known) << "[" << line << "]";
+    // The keyword tells a wrongly taken word from a wrong answer about the right one.
+    EXPECT_EQ(config::ApplyConfigurationLine(line, settings, dos), known)
+        << "line " << testing::PrintToString(std::string(line)) << ", keyword "
+        << testing::PrintToString(config::KeywordOf(line));
   }
   // A line is cut to 255 characters before its words are taken.
   config::Settings settings;
@@ -177,7 +195,9 @@
   config::ApplyConfigurationLine("DRIVE C: /first", settings, dos);
   // Both spellings lead to the key 'C', so the later line replaces the earlier path.
   config::ApplyConfigurationLine("DRIVE c /second", settings, dos);
-  EXPECT_EQ(dos.drives.at('C'), "/second");
+  // The whole map is compared, since at() would throw for a missing key and not show the entries.
+  const std::map<char, std::string> expected = {{'C', "/second"}};
+  EXPECT_EQ(dos.drives, expected);
 }
 
 }  // namespace
